Tiles on the wall often hide the part of the text that tells them apart. A name too long for its two lines loses its end, a long name without blanks is cut in its first line, and below a two-line name the second detail can be cut away entirely. Show the whole name where two lines can hold it. Otherwise keep its beginning and its end, and let both details keep a share of their line. Fitting text costs time, so moving the pointer, the current tile or the focus should not redraw unaffected tiles.

The comment on `NameLines` says that the end of a name often tells it from its neighbour's, which is why a name may go on in a second line. The code keeps this promise only as long as the rest of the name fits into that line. When it does not, the rest goes through `elidedText` with `Qt::ElideRight`, and that cuts off exactly the end.

Suppose each letter is 10 pixels wide, the ellipsis too, and the room is 150 pixels. "Printer paper recycled white A4" has 31 characters, so it does not fit in one line. The last blank that leaves a fitting first line comes after "Printer paper". The rest, "recycled white A4", needs 170 pixels and becomes "recycled white…". The same name with A3 at its end gives the same two lines, so the two tiles look alike.

The second weakness is that a blank is the only place where a name may be parted. If there is no blank, or the first word is already too wide, `part` stays 0 and the whole name is elided in a single line. With the same widths, "Handdesinfektionsmittel" becomes "Handdesinfekti…", although its 23 letters would fit in two lines of 15. The same happens to names joined by hyphens and to scripts that write without blanks.

The third weakness is in the details. Below a name of two lines, `PaintText` joins them with three blanks and elides the result on the right, so a long first detail pushes the second one out. Take a room of 150 pixels, a first detail of 120, a second of 60 and 12 for the blanks between them. The joined text needs 192 pixels, and everything that is lost comes from the second detail.

I considered making the tile taller or the name font smaller. Both would change the look of the whole wall for the sake of some names, and fewer tiles would fit on the screen. Eliding in the middle everywhere would be simpler, but it would still cut names that two lines can hold. So I part more cleverly first, and elide only what is left over.

`NameLines` therefore tries three ways of parting, the gentlest first: at a blank, at a place where Unicode's line breaking rules allow a line to end, and finally between any two letters. The first way whose second line fits wins. Because the blank comes first, a name that fits in two lines today is parted exactly as before. `QTextBoundaryFinder` supplies the other two kinds of place, so I need no list of signs of my own, and its grapheme boundaries keep a combined character together.

If no way holds the whole name, I take the gentlest one that exists and shorten the second line with `Qt::ElideMiddle`. For the paper example, parting inside a word gives "Printer paper r" and "ecycled white A4", and the latter needs 160 pixels, so this way fails too. The result is "Printer paper" with "recycle…hite A4" below it, and A4 and A3 can be told apart. "Handdesinfektionsmittel" becomes "Handdesinfektio" and "nsmittel". A parted word is not pretty, but it can be read, which a missing ending cannot.

One consequence is visible beyond the name. A long name without blanks now takes two lines, so its details share one line where they had two before. `HeightOfTile` already reckons with two name lines and one detail line, so the height needs no change. It does make the fair division of the detail line more important.

For that line, a detail that needs at most half of the room gets what it needs and the other one gets the rest; if both need more than half, each gets half. In the example above, 138 pixels remain after the blanks, and half of that is 69. The second detail needs 60 and stays whole, while the first is shortened to 78. If the joined details fit, the line is the same as today. Below a one-line name, each detail still has its own line and is still cut on the right.

A small trap lies in the measuring. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractions, so a text that gets exactly its measured width might still be cut. `Shortened` asks `horizontalAdvance` first and returns the text untouched when it fits. Leading and trailing blanks need care as well: a boundary right behind a leading blank would give an empty first line, so I pass over such a place. If not even one letter fits, the name stays in one elided line.

All this runs while painting, and a name that does not fit is now measured more often. At present `Point` updates the whole viewport whenever the pointer reaches another tile, and so do a new current cell and both focus handlers. `paintEvent` in turn paints every column of each row it covers. A cache of fitted lines would have to be emptied on every change of cells, width or font. Updating only the tiles whose look changes needs no extra state.

So `Point` updates the tile that was left and the one that was entered, and `Follow` does the same for the former and the new current cell, after `BringIntoView` has scrolled. The focus handlers update the current tile, since only its ground depends on the focus. Two distant tiles have a large bounding rectangle, so `paintEvent` must also test each tile against `event->region()`; otherwise everything between them would still be fitted. When the grid itself changes, `Follow` should still update the whole viewport, as it probably does already.

The focus handlers now ask for a tile's place even when the wall may have no tiles. `ColumnWidth` divides by `tiles_.Cols()`, which is 0 for a grid whose columns are not set yet, and the keyboard could reach the wall at that moment. I divide by at least 1 there. For any grid with columns the result is the same, so the places on which the window and the tests rely do not move.

A test should pin down that two long names differing only in their last word paint differently, and that a long word without blanks puts ink into the second line. It should also check that a short second detail stays visible behind a long first one. For names that fit, the pictures should stay as they are. Another useful case moves the pointer between distant tiles and compares the wall on the screen with a full repaint. Focusing a wall over a grid without columns completes the set.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kFingerHeight = 48;  // least height of a tile
-constexpr int kDetailLines = 2;
+constexpr int kDetailLines = 2;  // at most; below a name of two lines they share one
 constexpr int kGap = 4;  // between tiles
 constexpr int kPadding = 7;
 constexpr int kLineGap = 2;
@@ -35,17 +36,105 @@
   return std::max(Scaled(kFingerHeight), text + 2 * kPadding) + kGap;
 }
 
-/// A name in one line or, parted between two words, in two: the end of a name often tells it from
-/// its neighbour's.
+/// A text cut to a width. One that was measured to fit stays whole, whatever fraction of a pixel
+/// the measure has dropped.
+QString Shortened(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                  int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+/// The ways to part a name in two, the gentlest first.
+enum class Parting {
+  Blank,     // between two words
+  Boundary,  // where else a line may end, as behind a hyphen
+  Letter,    // within a word
+};
+
+/// Where a name can be parted in that way, from its beginning on; neither end is among them.
+QList<qsizetype> PlacesToPart(const QString& name, Parting parting) {
+  QList<qsizetype> places;
+  if (parting == Parting::Blank) {
+    for (qsizetype blank = name.indexOf(' '); blank > 0; blank = name.indexOf(' ', blank + 1)) {
+      places.append(blank);
+    }
+    return places;
+  }
+  const auto type = parting == Parting::Boundary ? QTextBoundaryFinder::Line
+                                                 : QTextBoundaryFinder::Grapheme;
+  QTextBoundaryFinder finder(type, name);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+       at = finder.toNextBoundary()) {
+    places.append(at);
+  }
+  return places;
+}
+
+/// The last of the places that leaves a first line of that width; 0 where there is none.
+qsizetype LastThatFits(const QFontMetrics& metrics, const QString& name,
+                       const QList<qsizetype>& places, int width) {
+  qsizetype part = 0;
+  for (const qsizetype place : places) {
+    const QString line = name.left(place).trimmed();
+    if (metrics.horizontalAdvance(line) > width) break;
+    if (!line.isEmpty()) part = place;
+  }
+  return part;
+}
+
+/// A name in one line or in two, parted as gently as shows the whole of it. One that is too long
+/// for that loses something from the middle of its second line: the end of a name often tells it
+/// from its neighbour's.
 QStringList NameLines(const QFontMetrics& metrics, const QString& name, int width) {
   if (metrics.horizontalAdvance(name) <= width) return {name};
-  qsizetype part = 0;
-  for (qsizetype blank = name.indexOf(' '); blank > 0; blank = name.indexOf(' ', blank + 1)) {
-    if (metrics.horizontalAdvance(name.left(blank)) > width) break;
-    part = blank;
-  }
-  const QString rest = metrics.elidedText(name.mid(part).trimmed(), Qt::ElideRight, width);
-  return part == 0 ? QStringList{rest} : QStringList{name.left(part), rest};
+  qsizetype gentlest = 0;
+  for (const Parting parting : {Parting::Blank, Parting::Boundary, Parting::Letter}) {
+    const qsizetype part = LastThatFits(metrics, name, PlacesToPart(name, parting), width);
+    if (part == 0) continue;
+    if (gentlest == 0) gentlest = part;
+    const QString rest = name.mid(part).trimmed();
+    if (metrics.horizontalAdvance(rest) <= width) return {name.left(part).trimmed(), rest};
+  }
+  if (gentlest == 0) return {Shortened(metrics, name, Qt::ElideMiddle, width)};
+  return {name.left(gentlest).trimmed(),
+          Shortened(metrics, name.mid(gentlest).trimmed(), Qt::ElideMiddle, width)};
+}
+
+/// Up to two details side by side. Where they are too long together, one that needs no more than
+/// half of the room stays whole, and the other has the rest.
+QString DetailsInOneLine(const QFontMetrics& metrics, const QStringList& details, int width) {
+  const QString between = "   ";
+  const QString whole = details.join(between);
+  if (details.size() < 2 || metrics.horizontalAdvance(whole) <= width) {
+    return Shortened(metrics, whole, Qt::ElideRight, width);
+  }
+  const int room = std::max(0, width - metrics.horizontalAdvance(between));
+  const int half = room / 2;
+  const int first = metrics.horizontalAdvance(details.front());
+  const int second = metrics.horizontalAdvance(details.back());
+  const int firstRoom = first <= half ? first : std::max(half, room - second);
+  return Shortened(metrics, details.front(), Qt::ElideRight, firstRoom) + between +
+         Shortened(metrics, details.back(), Qt::ElideRight, room - firstRoom);
+}
+
+/// The lines of a tile as they are painted.
+struct TileText {
+  QStringList Name;
+  QStringList Details;
+};
+
+TileText FitText(const QFontMetrics& nameMetrics, const QFontMetrics& detailMetrics,
+                 const QStringList& lines, int width) {
+  TileText text;
+  text.Name = NameLines(nameMetrics, lines.value(0), width);
+  const QStringList details = lines.mid(1, kDetailLines);
+  if (text.Name.size() > 1) {
+    text.Details.append(DetailsInOneLine(detailMetrics, details, width));
+    return text;
+  }
+  for (const QString& detail : details) {
+    text.Details.append(Shortened(detailMetrics, detail, Qt::ElideRight, width));
+  }
+  return text;
 }
 
 void PaintGround(QPainter& painter, const QRect& room, const QColor& ground, const QColor& edge,
@@ -90,10 +179,13 @@
   }
   FollowTopRow();
   if (shownCurrent_ == Current()) return;
+  const Cell before = shownCurrent_;
   shownCurrent_ = Current();
   if (QAccessible::isActive()) setAccessibleDescription(SeenLines(shownCurrent_).join(", "));
   BringIntoView(shownCurrent_);
-  viewport()->update();
+  for (const Cell& cell : {before, shownCurrent_}) {
+    viewport()->update(TileAt(cell.Row, cell.Column));
+  }
 }
 
 // What the form asks for is followed once; then the person may scroll on. It may ask for more than
@@ -130,7 +222,8 @@
 
 // All tiles are of one size; the few pixels that are over stay free at the right.
 int TileWall::ColumnWidth() const {
-  return std::max(kGap + 1, (viewport()->width() + kGap) / tiles_.Cols());
+  const int columns = std::max(1, tiles_.Cols());  // a form may not have set them yet
+  return std::max(kGap + 1, (viewport()->width() + kGap) / columns);
 }
 
 QRect TileWall::TileAt(int row, int column) const {
@@ -225,8 +318,11 @@
 
 void TileWall::Point(const std::optional<Cell>& cell) {
   if (cell == pointed_) return;
+  // Only the tile that is left and the one that is entered look different now.
+  for (const std::optional<Cell>& tile : {pointed_, cell}) {
+    if (tile) viewport()->update(TileAt(tile->Row, tile->Column));
+  }
   pointed_ = cell;
-  viewport()->update();
   QToolTip::hideText();
   if (cell && tiles_.MouseMove) {
     Dispatch([&] { tiles_.MouseMove(cell->Row, cell->Column); });
@@ -260,9 +356,14 @@
                      TileAt(cell->Row, cell->Column));
 }
 
-void TileWall::focusInEvent(QFocusEvent* /*event*/) { viewport()->update(); }
-
-void TileWall::focusOutEvent(QFocusEvent* /*event*/) { viewport()->update(); }
+// Of all tiles only the current one shows whether the wall has the keyboard.
+void TileWall::focusInEvent(QFocusEvent* /*event*/) {
+  viewport()->update(TileAt(tiles_.Row(), tiles_.Col()));
+}
+
+void TileWall::focusOutEvent(QFocusEvent* /*event*/) {
+  viewport()->update(TileAt(tiles_.Row(), tiles_.Col()));
+}
 
 // --- painting
 
@@ -279,7 +380,10 @@
   const int first = (event->rect().top() + offset) / tileHeight_;
   const int last = std::min(tiles_.Rows() - 1, (event->rect().bottom() + offset) / tileHeight_);
   for (int row = first; row <= last; ++row) {
-    for (int column = 0; column < tiles_.Cols(); ++column) PaintTile(painter, {row, column});
+    for (int column = 0; column < tiles_.Cols(); ++column) {
+      // Two tiles far apart may be all that is asked for; those between them are not fitted anew.
+      if (event->region().intersects(TileAt(row, column))) PaintTile(painter, {row, column});
+    }
   }
 }
 
@@ -319,19 +423,17 @@
     top += metrics.lineSpacing();
   };
   const QFontMetrics nameMetrics(nameFont_);
-  const QStringList name = NameLines(nameMetrics, lines.value(0), room.width());
+  const QFontMetrics detailMetrics(detailFont_);
+  const TileText text = FitText(nameMetrics, detailMetrics, lines, room.width());
   painter.setFont(nameFont_);
   painter.setPen(QColor(isEnabled() ? look::Ink : look::Muted));
-  for (const QString& line : name) paint(nameMetrics, line);
-
-  QStringList details = lines.mid(1, kDetailLines);
-  if (name.size() > 1) details = {details.join("   ")};
-  const QFontMetrics metrics(detailFont_);
+  for (const QString& line : text.Name) paint(nameMetrics, line);
+
   painter.setFont(detailFont_);
   painter.setPen(QColor(look::Muted));
-  for (const QString& line : details) {
+  for (const QString& line : text.Details) {
     top += kLineGap;
-    paint(metrics, metrics.elidedText(line, Qt::ElideRight, room.width()));
+    paint(detailMetrics, line);
   }
 }
 
